The checks on HTTP status errors and on the "not responding" error in the peer tests are hard to read and hard to diagnose. Each one repeats the same failed-call and prefix-position steps. Some of them report only string positions or sizes when they break, and leave out the message the client returned.

Please make these checks state directly what the error text must look like, and have a broken check show the text it received, or say that the call succeeded. The requirements on the messages must stay as strict as they are now.

Four places check an error text in the same indirect way. The test stores the result in a local, asserts that it is false, and then compares `error().rfind(prefix, 0)` with `0u`. That idiom does mean "starts with", but the reader has to decode it each time. The wrong-key and stopped-instance checks add `find` comparisons against `std::string::npos`, so what is required of one message is spread over several position comparisons.

The failure output is the stronger reason to act. The `rfind` checks stream the error text, but the size check, the two `npos` checks in the wrong-key test and the check for the "Click ⟳ Reset next to Azurite" hint do not. If one of those breaks, the output holds the expression and two numbers. These tests run against a real service, so the wording of a reply is exactly what someone needs to see when an expectation stops holding.

I want one matcher, `FailsWith`, that takes a matcher for the message and applies it to a result. It rejects a result that holds a value and otherwise passes the error text to the inner matcher. The file already uses gmock matchers such as `ElementsAre`, so this adds no dependency. Using `StartsWith` on `error()` directly would tidy the prefix checks, but each place would still need the local and the separate `ASSERT_FALSE`. A helper function containing the assertions would report its own line instead of the line of the calling test, whereas a matcher used in `EXPECT_THAT` keeps the right location.

The matcher has to write the error text into its explanation itself. `Result` declares no stream operator, so gtest will probably print it as raw bytes, which helps nobody. With the explanation, a failed check says either "which succeeded" or "whose error is" followed by the text. The description is built from the inner matcher through `DescribeMatcher`, so the expected side also reads as a sentence. Because `FailsWith` only needs a bool conversion and `error()`, it works equally for the result of `download_blob`, which carries no value, and for those of `clear_container` and the listings, which do.

Suppose the wrong-key listing fails with "HTTP 403 Forbidden: <Message>denied". Under the present lines the prefix check passes and so does the size check, since the text is longer than the 20 characters of the status. Then `find("<Message>")` returns 20 and is compared with `npos`, so the output shows 20 against 18446744073709551615 on a 64-bit build, with no message text. Under the new lines `Not(HasSubstr("<Message>"))` rejects the same text, and the explanation quotes it in full.

For the missing blob, take an error of "HTTP 500 Internal Server Error: x". Today `rfind` returns `npos` and the comparison with `0u` fails, with the text streamed after two numbers that say little. With `FailsWith(StartsWith("HTTP 404 Not Found: "))` the check fails too, but it names the required prefix beside the text that arrived. An error that does begin with that prefix passes both before and after.

No requirement may get weaker. In the wrong-key test, `AllOf` has to keep four conditions: the 403 prefix, a size greater than that prefix, no `<Message>` and no copy of the configured key. Keeping the prefix in a local `status` means the size bound and the prefix cannot drift apart. The stopped-instance check keeps its prefix with the port of `own`, and the hint. The one difference is that several broken conditions on one message are now reported as a single failure instead of one each, which I accept because the whole text is quoted.

I also looked at fatal against non-fatal behaviour. `ASSERT_FALSE` ends the test when the call unexpectedly succeeds, which protects the later calls to `error()`. The matcher returns before it touches `error()` in that case, so `EXPECT_THAT` is safe. Each of the four checks is also the last thing in its test, so nothing runs afterwards on a bad state. These tests are themselves the coverage, and they should pass against the same client behaviour as before.

@@ -18,8 +18,27 @@
 namespace {
 
 using namespace azurite_client;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Matches a Result that holds an error whose text matches `message`. A Result has no printer of its
+// own, so the explanation carries the text.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "succeeds or has an error that " : "fails with an error that ") +
+              ::testing::DescribeMatcher<std::string>(message, negation)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose error is \"" << arg.error() << "\" ";
+  return ::testing::ExplainMatchResult(message, arg.error(), result_listener);
+}
 
 // One Azurite for the whole suite; each test uses its own containers.
 class AzuriteClientPeer : public ::testing::Test {
@@ -102,9 +121,8 @@
 
   ASSERT_TRUE(delete_blob(port_, "roundtrip", "in/a b ü~.txt"));
   ASSERT_TRUE(delete_blob(port_, "roundtrip", "in/a b ü~.txt"));  // gone already: success
-  auto missing = download_blob(port_, "roundtrip", "in/a b ü~.txt", dir.path() / "never");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().rfind("HTTP 404 Not Found: ", 0), 0u) << missing.error();
+  EXPECT_THAT(download_blob(port_, "roundtrip", "in/a b ü~.txt", dir.path() / "never"),
+              FailsWith(StartsWith("HTTP 404 Not Found: ")));
 }
 
 TEST_F(AzuriteClientPeer, ClearFollowsEveryListingPage) {
@@ -126,9 +144,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
   // An empty container clears with a count of 0, but a container that doesn't exist is an error.
-  auto absent = clear_container(port_, "no-such-container");
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().rfind("HTTP 404 Not Found: ", 0), 0u) << absent.error();
+  EXPECT_THAT(clear_container(port_, "no-such-container"), FailsWith(StartsWith("HTTP 404 Not Found: ")));
 }
 
 TEST_F(AzuriteClientPeer, RenamesVirtualFoldersSafely) {
@@ -177,14 +193,12 @@
   BlobSettings s = settings_for(*azurite_);
   s.account_key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
   configure(s);
-  auto listed = list_containers(port_);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().rfind("HTTP 403 Forbidden: ", 0), 0u) << listed.error();
+  const std::string status = "HTTP 403 Forbidden: ";
   // There must be text after the status, taken out of its XML element, and it must not repeat the
   // key.
-  EXPECT_GT(listed.error().size(), std::string("HTTP 403 Forbidden: ").size());
-  EXPECT_EQ(listed.error().find("<Message>"), std::string::npos);
-  EXPECT_EQ(listed.error().find(s.account_key), std::string::npos);
+  EXPECT_THAT(list_containers(port_),
+              FailsWith(AllOf(StartsWith(status), SizeIs(Gt(status.size())), Not(HasSubstr("<Message>")),
+                              Not(HasSubstr(s.account_key)))));
 }
 
 TEST_F(AzuriteClientPeer, AStoppedAzuriteIsNotResponding) {
@@ -196,11 +210,9 @@
   // A success first shows that the later failure comes from the stop and not from the setup.
   ASSERT_TRUE(create_container(port_, "short-lived"));
   own.stop();
-  auto listed = list_blobs(port_, "short-lived");
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().rfind("Azurite is not responding on 127.0.0.1:" + std::to_string(own.blob_port()), 0), 0u)
-      << listed.error();
-  EXPECT_NE(listed.error().find("Click ⟳ Reset next to Azurite"), std::string::npos);
+  EXPECT_THAT(list_blobs(port_, "short-lived"),
+              FailsWith(AllOf(StartsWith("Azurite is not responding on 127.0.0.1:" + std::to_string(own.blob_port())),
+                              HasSubstr("Click ⟳ Reset next to Azurite"))));
 }
 
 }  // namespace
